A level's format string can show a parent's counter only in one form. With "%n:s" it follows the parent's list type, and legal-style numbering turns letter and roman parents into decimals throughout the text. A heading such as "Article IV, Section 4.2" therefore cannot be built. Please let a format string use "%n:d" for the counter of level n in decimal digits, whatever counting type that level has, including the marker's own level. It should be empty where "%n:s" has no number, and a following "%s" should move on to level n + 1. Patterns without it must keep their texts.

The choice between a number in its own type and a decimal number is made in one place today, the `parentText` lambda in `ComposeWith`. When the level has legal-style numbering and the parent's type is a letter or roman one, the type becomes `wllstDecimal` before `FormatListNumber` runs. The result goes into that level's slot in `args`, so each level has exactly one text per marker.

That is the cause of the limit. The option belongs to the whole level, and the slot holds a single string, so a pattern that names level 0 twice gets the same text twice. "IV" and "4" cannot stand in one marker. The marker's own number cannot be shown in decimals either unless its list type is decimal, because the legal option leaves that number alone.

Take an upper-roman level 0 with counter 4 and a decimal level 1 with counter 2, where level 1 has the pattern "Article %0:s, Section %0:s.%1:s". Without legal style the text is "Article IV, Section IV.2", and with it "Article 4, Section 4.2". Writing "%0:d" for the second reference does not help at present. `FormatMarkerPattern` understands only "%s", "%n:s" and "%%" and copies anything else as written, so the text becomes "Article IV, Section %0:d.2".

With the new handling, the pattern "Article %0:s, Section %0:d.%1:s" gives "Article IV, Section 4.2" when legal style is off. The "%0:s" still reads slot 0 of `args`, which holds "IV", while "%0:d" reads a parallel table that holds "4". With legal style on, both references give "4", which is what that option asks for.

I considered another option bit next to `wlloLegalStyleNumbering`, but it would have the same weakness, since it would again apply to every parent in the text at once. The choice has to be made per reference, and the format string is where a reference is written. The ":d" form also sits naturally beside the existing ":s" form.

The expansion belongs in front of `FormatMarkerPattern` and not inside it. That function receives finished strings and knows nothing about counters or list types, and its documented contract is that unknown placeholders are copied as written. `ComposeWith` has the counters at hand while it fills the slots. `RenumberMarkers` and `ComposeMarkerText` both build their texts through it, so the two paths cannot disagree about the new form.

Replacing "%n:d" with digits raises a question about a plain "%s" after it. After "%n:s", the next "%s" takes argument n + 1, and users will expect the same after "%n:d". Suppose level 1 is lower-alpha with counter 3 under the same roman parent, and the pattern is "%0:d.%s". If I only inserted the digits, `FormatMarkerPattern` would receive "4.%s", start at argument 0 and give "4.IV". So the expansion writes that "%s" out as "%1:s", and the text becomes "4.c". Any further "%s" continues from there without help.

If n is the last slot, there is no argument n + 1. In that case the expansion writes "%%s", which appears as "%s", in keeping with the rule that a placeholder out of range is copied as written.

Inserted digits could also join up with stray characters around them. In the malformed pattern "%1%0:d:s", a counter of 2 would turn the remains into "%12:s", which is a valid placeholder that nobody wrote. Doubling every '%' that does not start a known placeholder prevents this, because "%%" shows as a single '%'. The visible text is then "%12:s", exactly the stray characters with the number between them. An existing "%%" is taken as a pair first, so "%%0:d" still displays "%0:d".

The index comes from a format string that may have been read from a file, so its digits need care. The accumulation stops once the value has reached the number of slots, which means a very long run of digits cannot overflow. An index out of range is not replaced, and the placeholder is shown as written, in its ":d" form as well as its ":s" form.

Levels that do not count need a decision too. A bullet or picture level has no number, and `FormatListNumber` gives an empty string for it. I use `HasCounter` so that "%n:d" is empty there as well, instead of printing a counter that the list never displays. Slots that the parent search does not fill, such as those of levels deeper than the marker, stay empty in both tables. A skipped level between the marker and its parent gets its `StartFrom` in both.

The decimal table is as large as `args`, at least `kWLMaxListLevels` strings, and it would be built for each marker. I don't want ordinary lists to pay for that, so the table and the expansion are used only when the format string contains ":d". Any pattern without those two characters goes to `FormatMarkerPattern` directly, with the same arguments as now. A pattern with ":d" in plain text, such as "No:d %s", takes the longer route but ends with the same text.

One result does change for existing data: a format string that already contains a valid "%n:d" shows that placeholder literally today and will show a number afterwards. That is the purpose of the request. Drawing and RTF output also look up a marker's level through `LevelOf`. The RTF writer probably translates the format string into its own level text, so it still has to be checked what it does with "%n:d"; `MarkerText` itself is complete without it.

Tests should pin the "Article IV, Section 4.2" case through both `RenumberMarkers` and `ComposeMarkerText`, with legal style off and on. They should also cover the marker's own level with a roman type, "%0:d.%s" moving on to level 1, a bullet parent giving an empty string, and a skipped level giving its `StartFrom`. For odd input, I would check "%%0:d", an index beyond the slots, a very long index and the "%1%0:d:s" pattern. The existing cases that use only "%s" and "%n:s" should pass untouched.

@@ -3,14 +3,19 @@
  * forward pass over a list, earlier sequences included, and sets each counter before composing the
  * text that shows it. ComposeMarkerText rebuilds a single text by walking backwards and trusts the
  * counters already stored. Both hand their own way of finding parent markers to ComposeWith, which
- * fills one argument per level and applies the level's format string. Levels are compared after
+ * fills one argument per level and applies the level's format string. Besides the placeholders of
+ * FormatMarkerPattern, that string may hold "%n:d": the counter of level n in decimal digits,
+ * whatever counting type the level has. Levels are compared after
  * MarkerLevelIndex has fitted them to the list style, not as stored in the marker.
  */
 #include "engine/WLListNumbering.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/WLItemKinds.h"
@@ -54,6 +59,63 @@
   const TWLEarlierMarkers* FNext;
 };
 
+// Replaces each "%n:d" of a marker pattern with Decimals[n] and leaves the other placeholders to
+// FormatMarkerPattern. An index out of range is not replaced and shows as written.
+std::string ExpandDecimalPlaceholders(std::string_view Pattern, const std::vector<std::string>& Decimals) {
+  const size_t count = Decimals.size();
+  std::string out;
+  // The argument a "%s" after "%n:d" has to take, n + 1 as after "%n:s"; 0: no such "%n:d" is
+  // open, and FormatMarkerPattern counts by itself.
+  size_t next = 0;
+  size_t i = 0;
+  while (i < Pattern.size()) {
+    if (Pattern[i] != '%') {
+      out += Pattern[i++];
+      continue;
+    }
+    const std::string_view rest = Pattern.substr(i + 1);
+    if (rest.starts_with('%')) {
+      out += "%%";
+      i += 2;
+      continue;
+    }
+    if (rest.starts_with('s')) {
+      if (next == 0) {
+        out += "%s";
+      } else if (next < count) {
+        out += "%" + std::to_string(next) + ":s";
+        next = 0;
+      } else {
+        out += "%%s";  // no argument left: shown as written
+      }
+      i += 2;
+      continue;
+    }
+    // The index stops growing once it is out of range, so a long number cannot overflow.
+    size_t digits = 0, index = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+      if (index < count) index = index * 10 + static_cast<size_t>(rest[digits] - '0');
+    }
+    const std::string_view tail = rest.substr(digits);
+    const bool inRange = digits > 0 && index < count;
+    if (inRange && tail.starts_with(":d")) {
+      out += Decimals[index];
+      next = index + 1;
+      i += digits + 3;
+    } else if (inRange && tail.starts_with(":s")) {
+      out += Pattern.substr(i, digits + 3);
+      next = 0;
+      i += digits + 3;
+    } else {
+      // Doubled, a stray '%' shows as it stands and cannot form a placeholder with digits
+      // inserted after it.
+      out += "%%";
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Builds MarkerText from the marker's own counter and a lookup of its parents' counters:
 // FindParent(level, out parentLevel, out counter) gives the nearest earlier marker of a lower
 // level, each call continuing from the one found before.
@@ -64,14 +126,25 @@
   auto parentText = [&](int k, int value) {
     TWLListType t = List.Levels[k].ListType;
     // Legal style turns only the parents' numbers into decimals: an upper-roman parent with
-    // counter 4 appears as 4 instead of IV. The marker's own number keeps its type.
+    // counter 4 appears as 4 instead of IV. The marker's own number keeps its type. This applies
+    // to "%n:s" and "%s"; "%n:d" is decimal for every level, with or without the option.
     if (legal && IsLetterOrRoman(t)) t = wllstDecimal;
     return FormatListNumber(t, value);
   };
   // One slot for each level a pattern can address. Slots that are not filled stay empty strings,
   // including those of levels deeper than the marker.
-  std::vector<std::string> args(static_cast<size_t>(std::max(kWLMaxListLevels, List.Levels.Count())));
-  args[static_cast<size_t>(LevelIndex)] = FormatListNumber(own.ListType, Marker.Counter);
+  const size_t slots = static_cast<size_t>(std::max(kWLMaxListLevels, List.Levels.Count()));
+  std::vector<std::string> args(slots);
+  // The same slots in decimal digits, for "%n:d". Few patterns use it, so the table stays empty
+  // for the others.
+  const bool hasDecimals = own.FormatString.find(":d") != std::string::npos;
+  std::vector<std::string> decimals(hasDecimals ? slots : 0);
+  auto fillSlot = [&](int k, int value, std::string text) {
+    args[static_cast<size_t>(k)] = std::move(text);
+    // A level that does not count, such as a bullet, has no number in either table.
+    if (hasDecimals && List.Levels[k].HasCounter()) decimals[static_cast<size_t>(k)] = std::to_string(value);
+  };
+  fillSlot(LevelIndex, Marker.Counter, FormatListNumber(own.ListType, Marker.Counter));
   int cur = LevelIndex;
   // Each parent found lies at a lower level than cur, so the loop ends at level 0 or when no
   // parent is left. For a marker at level 3 whose nearest parent is at level 1 with counter 2,
@@ -79,11 +152,17 @@
   while (cur > 0) {
     int parentLevel = -1, parentCounter = 0;
     if (!FindParent(cur, parentLevel, parentCounter)) break;
-    args[static_cast<size_t>(parentLevel)] = parentText(parentLevel, parentCounter);
-    for (int k = parentLevel + 1; k < cur; ++k) args[static_cast<size_t>(k)] = parentText(k, List.Levels[k].StartFrom);
+    fillSlot(parentLevel, parentCounter, parentText(parentLevel, parentCounter));
+    for (int k = parentLevel + 1; k < cur; ++k) {
+      const int start = List.Levels[k].StartFrom;
+      fillSlot(k, start, parentText(k, start));
+    }
     cur = parentLevel;
   }
-  Marker.MarkerText = FormatMarkerPattern(own.FormatString, args);
+  if (hasDecimals)
+    Marker.MarkerText = FormatMarkerPattern(ExpandDecimalPlaceholders(own.FormatString, decimals), args);
+  else
+    Marker.MarkerText = FormatMarkerPattern(own.FormatString, args);
 }
 
 }  // namespace
